A commit that fails after some new files have taken their targets' places does not always clean up properly. A new file that had no old target is given up at once if a program holds it. An exception thrown while cleaning up ends the program. A target that cannot be put back goes unreported when the commit failed for lack of memory or with a run-time failure that is not a file failure. Such commits should put back what they can, report the target they could not put back, and leave no forgotten new file or open journal.

The weak point is the cleanup of a failed commit. Discard is noexcept and calls Restore, also noexcept, for every target whose new file is already in place. Apart from Abandon, the FilePort operations they use, such as Delete, Replace and Pause, are not declared noexcept, and neither is WaitObserver::BeginWait. An exception from any of them during the cleanup therefore ends in std::terminate, and the user loses the program instead of seeing a failed save.

Restore is also uneven. When a target had an old file, Restore runs Replace through RetryWhileHeld, so a program that holds the target for a moment does no harm. When the target had no old file, Restore calls Delete once and takes whatever comes back. A reader that opens the new file for a fraction of a second is enough to make the rollback fail.

Suppose target A had no old file and its new file is in place, the move for target B is then refused with number 75, and a program holds A for 300 ms. Under the present lines Delete returns Held, m_lost becomes A, the journal name is cleared so that the journal stays on the disk, and Commit throws RestoreFailed with an empty copy path. With the retry, the cleanup pauses in steps of 50 ms, deletes A once the program lets go, deletes the journal, and the failure with number 75 goes to the caller unchanged.

The same branch has a smaller inaccuracy. If someone has already removed A, Delete returns NotFound and the present code calls that a lost target, although a target without an old file should hold nothing. I treat NotFound as success there, and only there. When an old file exists, NotFound from Replace still means that the target was not put back, so it stays a failure.

Commit reports a lost target only from its FileFailure handler. The catch (...) handler calls Discard and rethrows, so m_lost stays set and the caller never learns that a target holds new bytes. The stale value is a second problem: if the same object is used again and a later commit fails with a FileFailure, that handler takes out the old m_lost and blames the wrong file.

For example, a RuntimeFailure with number 51 ends the commit after A is in place, and putting A back is denied. At present the caller gets the plain failure 51 and nothing about A. Afterwards it gets a RestoreFailed that still has number 51 and its description, has FileFault::Other as its fault, and names A and its copy. RestoreFailed derives from RuntimeFailure, so a handler that catches the base class still catches it.

I use one catch (...) block that calls Discard, takes m_lost out in every case, and either rethrows the original exception or turns it into a RestoreFailed. The conversion lives in one helper that rethrows the current exception and sorts it by type. The alternative is a separate handler for each type in Commit, each repeating the same Discard and exchange, and such repetition makes it easy to treat m_lost differently between handlers, as the present code does in its two.

The helper converts FileFailure, any other RuntimeFailure, and std::bad_alloc, which becomes number 7. An exception of any other type goes through unchanged even when a target was lost. I considered giving those number 51, but that would hide a foreign exception from code that expects its own type back. The kept journal still lets the next save repair the target in that case, and m_lost no longer survives to mislead a later commit.

Inside the cleanup I do the opposite and catch everything. A small wrapper turns anything that a step throws into a failed FileResult, so Restore goes down its normal path of keeping the journal and recording the target, and Discard moves on to the next target. Dropping noexcept from Discard is no answer, because the destructor calls it, and the remaining targets would then be skipped.

Restore also copies the whole Staged entry into m_lost, which allocates strings in a noexcept function, possibly just after memory ran out. Discard clears m_staged at its end and does not look at an entry again after Restore, so moving the entry is safe and allocates nothing. As today, m_lost keeps only the first target that could not be put back, since RestoreFailed has room for one.

The end of a successful commit needs the same care. Once every new file is in place, the journal and the copies are deleted and the results are ignored, but an exception from Delete still escapes. Commit then looks failed while m_staged still holds placed entries, so the destructor would start to undo a finished commit, perhaps after some copies are gone. Containing those deletions keeps the commit a success, and a file that stays is a leftover for a later save.

Two places create a file before the object is ready to clean it up. Open makes the staged file and only then copies the target path and grows m_staged, so an allocation failure there closes the file but leaves it on the disk. I prepare the entry and reserve its slot first, after which only moves remain. WriteJournal builds the journal text after creating the file, and an exception there leaves the token open, which would probably also stop Discard from deleting the journal.

For the journal I build the text first and then put the token in m_open, the member that Discard already abandons before it deletes anything. That replaces the hand-written choice between FlushAndClose and Abandon, and it covers a Write that throws as well as one that returns a failure. Failed results from Write and FlushAndClose still reach the caller with the same fault and number. FlushAndClose spends the token whatever its result, so I take it out of m_open in the same call.

Tests should pin down the new file that is held briefly and then deleted, the new file that is already gone, and the one held past the limit, which must still give RestoreFailed and keep the journal. A port whose Pause throws during the rollback should show that the program survives and that the other targets are put back. A commit ended by a RuntimeFailure or std::bad_alloc with an unrestorable target should give RestoreFailed with the right number and paths. A Delete that throws after the last move should leave Commit successful and the new files in place.

@@ -3,6 +3,7 @@
 #include "transaction/time_bounds.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velmora::transaction
@@ -81,6 +82,48 @@
         if (result.fault != FileFault::Held || port.NowMs() >= deadline)
             return result;
         notice.Pause(port);
+    }
+}
+
+// Runs a step of the cleanup, which goes on whatever happens: a step that throws has failed, no more.
+template <class Step>
+FileResult Contained(Step step) noexcept
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return Refused(FileFault::Other, kErrInternal);
+    }
+}
+
+// Deletes a file that nothing needs any more; one that stays is deleted by a later save.
+void DeleteIfPossible(FilePort& port, const std::string& path) noexcept
+{
+    (void)Contained([&] { return port.Delete(path); });
+}
+
+// Called while a failure is handled: throws it on as the cause of a RestoreFailed. An exception that
+// is neither a run-time failure nor a lack of memory goes on as it is.
+[[noreturn]] void RethrowAsRestoreFailed(const std::string& target, const std::string& copy)
+{
+    try
+    {
+        throw;
+    }
+    catch (const FileFailure& failure)
+    {
+        throw RestoreFailed(failure, target, copy);
+    }
+    catch (const RuntimeFailure& failure)
+    {
+        throw RestoreFailed(FileFailure(FileFault::Other, failure), target, copy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw RestoreFailed(FileFailure(FileFault::Other, RuntimeFailure(kErrOutOfMemory)), target, copy);
     }
 }
 
@@ -179,13 +222,14 @@
             throw RuntimeFailure(kErrBadFileNameOrNumber);
         if (m_port.IsReadOnly(target))
             Throw(Refused(FileFault::Denied, kErrPathFileAccess));
-        FileToken file = 0;
-        std::string staged = MakeBeside(m_port, target, LeftoverKind::Staged,
-                                        [&](const std::string& path) { return m_port.CreateNew(path, file); });
-        m_open = file;
+        // All that needs memory comes first: once the file is there, Discard must know of it.
         Staged added;
         added.target = target;
-        added.staged = std::move(staged);
+        m_staged.reserve(m_staged.size() + 1);
+        FileToken file = 0;
+        added.staged = MakeBeside(m_port, target, LeftoverKind::Staged,
+                                  [&](const std::string& path) { return m_port.CreateNew(path, file); });
+        m_open = file;
         m_staged.push_back(std::move(added));
     }
     catch (...)
@@ -260,15 +304,13 @@
         entries.push_back({FileNameOf(staged.target), FileNameOf(staged.staged),
                            staged.copy.empty() ? std::string() : FileNameOf(staged.copy), staged.size, staged.hash,
                            staged.oldSize, staged.oldHash});
+    const std::string text = JournalText(entries);
     FileToken file = 0;
     m_journal = MakeBeside(m_port, m_staged.front().target, LeftoverKind::Journal,
                            [&](const std::string& path) { return m_port.CreateNew(path, file); });
-    FileResult written = m_port.Write(file, JournalText(entries));
-    if (written.Ok())
-        written = m_port.FlushAndClose(file);
-    else
-        m_port.Abandon(file);
-    ThrowIfFailed(written); // Discard deletes it
+    m_open = file; // should a step below fail, Discard closes the journal, then deletes it
+    ThrowIfFailed(m_port.Write(*m_open, text));
+    ThrowIfFailed(m_port.FlushAndClose(*std::exchange(m_open, std::nullopt)));
 }
 
 void StagedFiles::Commit()
@@ -291,39 +333,41 @@
             staged.placed = true;
         }
     }
-    catch (const FileFailure& failure)
+    catch (...)
     {
         Discard();
-        if (const std::optional<Staged> lost = std::exchange(m_lost, std::nullopt))
-            throw RestoreFailed(failure, lost->target, lost->copy);
-        throw;
-    }
-    catch (...)
-    {
-        Discard();
-        throw;
-    }
-    // Every new file is in place. A journal that outlives this (its deletion failed) is recognised as
-    // finished by the bytes of the new files, and a copy as left by a run that no longer needs it.
-    (void)m_port.Delete(std::exchange(m_journal, {}));
+        // Taken out whatever failed: a later commit must not report it as its own.
+        const std::optional<Staged> lost = std::exchange(m_lost, std::nullopt);
+        if (lost)
+            RethrowAsRestoreFailed(lost->target, lost->copy);
+        throw;
+    }
+    // Every new file is in place, and nothing below can fail the commit any more. A journal that
+    // outlives this (its deletion failed) is recognised as finished by the bytes of the new files,
+    // and a copy as left by a run that no longer needs it.
+    DeleteIfPossible(m_port, std::exchange(m_journal, {}));
     for (const Staged& staged : m_staged)
     {
         if (!staged.copy.empty())
-            (void)m_port.Delete(staged.copy);
+            DeleteIfPossible(m_port, staged.copy);
     }
     m_staged.clear();
 }
 
 void StagedFiles::Restore(Staged& staged) noexcept
 {
-    const FileResult restored =
-        staged.copy.empty()
-            ? m_port.Delete(staged.target) // there was no old file
-            : RetryWhileHeld(m_port, m_observer, [&] { return m_port.Replace(staged.copy, staged.target); });
-    if (!restored.Ok() && !m_lost)
-        m_lost = staged;
-    if (!restored.Ok())
-        m_journal.clear(); // kept, with the copy: the next save puts the target back
+    const bool hadOldFile = !staged.copy.empty();
+    const FileResult restored = Contained([&] {
+        return RetryWhileHeld(m_port, m_observer, [&] {
+            return hadOldFile ? m_port.Replace(staged.copy, staged.target) : m_port.Delete(staged.target);
+        });
+    });
+    // Where there was no old file the target is to hold nothing: one already gone is as it was.
+    if (restored.Ok() || (!hadOldFile && restored.fault == FileFault::NotFound))
+        return;
+    m_journal.clear(); // kept, with the copy: the next save puts the target back
+    if (!m_lost)
+        m_lost = std::move(staged); // not copied: memory may be what ran out
 }
 
 void StagedFiles::Discard() noexcept
@@ -336,14 +380,14 @@
             Restore(staged);
         else
         {
-            (void)m_port.Delete(staged.staged);
+            DeleteIfPossible(m_port, staged.staged);
             if (!staged.copy.empty())
-                (void)m_port.Delete(staged.copy);
+                DeleteIfPossible(m_port, staged.copy);
         }
     }
     // Last: should this run end before, the next save puts back the rest.
     if (!m_journal.empty())
-        (void)m_port.Delete(std::exchange(m_journal, {}));
+        DeleteIfPossible(m_port, std::exchange(m_journal, {}));
     m_staged.clear();
 }
 
